The line, point and area bases can lose a write error while filing. If the filer refuses one of the band widths or the version number before the elevation data, that status is dropped, the remaining fields still go out, and the save can look successful with a damaged record. Reading has a related flaw: when the elevation data of a line fails to read, the line already has its new widths. Please make these bases report the first write error and send nothing after it, and keep their previous widths and elevations when reading fails. The stored format must not change.

The shaped bases file their own data after the common part, and the two directions do not treat errors with the same care. Reading the widths goes through `qnshape::ShapeReader` and returns as soon as `in.ok()` is false. Writing calls `filer->writeDouble(dWidth)`, `filer->writeDouble(dLeftWidth)` and, in `WriteBG`, `filer->writeInt16(qnshape::kShapeRecordVersion)`, and ignores what all three return. Once the common part is written, the only status that reaches the caller is the one from `bg.dwgOutFields(filer)`.

This matters because the record has no field names, only an order. If one value is missing and the values after it are still written, a later read takes each following value for the one before it. A save that fails openly can be repeated, whereas a save that reports `eOk` with a shifted record is noticed only when the drawing is opened again, and by then the good data may be gone.

Take a line with `dWidth` 240 and `dLeftWidth` 120, and a filer that refuses the version number but accepts the calls after it. Under the present lines the record receives 240, 120 and then the elevation data with no version in front, and the function returns whatever the elevation data returns, which is probably `eOk`. Under the new lines the record receives 240 and 120, the refused version ends the writing, and the caller gets the status of that refusal. The elevation data is not asked to write at all.

Many filers probably remember their first error and refuse everything after it, in which case the last call would report the failure by luck. I do not want to depend on that. Each write method of the filer interface returns a status, so the code that makes the call should look at it.

I considered asking the filer for its overall status once at the end. That would be shorter, but it relies on the filer remembering the error, and the later fields would still have been sent. Testing each write separately in every function would work too, but it puts a condition after each value and is easy to forget when a field is added. A small writer that keeps the first error gives the write side the same form as the existing reader, and the order of the fields stays readable on one line.

That writer is `ShapeWriter`, local to this source file. It has a call operator for a double, `version()` for the record version, and `elevations()`, which hands the filer to the elevation data. Each of them does nothing once an error is held. `WriteBG` takes the writer instead of the filer, so for a line the widths, the version and the elevation data share one status. A refused first width therefore also stops the second one.

On the read side, the line base assigns `dWidth` and `dLeftWidth` before it calls `ReadBG`, and the present comment admits that a later error does not take them back. The result is a line with the widths of one record and the elevations of another. The point and area bases have no widths, but they pass `m_bg` itself to `ReadBG`, so a read that breaks off inside the elevation data can probably leave some values new and others old.

Suppose a line holds 240 and 120 and reads a record with 300 and 100 whose version number cannot be read. Today the function returns the error, but the line then has `dWidth` 300 and `dLeftWidth` 100 together with its earlier elevations. With the new lines it returns the same error and still has 240 and 120. If the whole record reads well, both versions end with 300, 100 and the elevations from the record.

The way to get this is to read into a local copy and assign the members only after the last read has succeeded. The alternative of changing the members first and restoring them on failure needs the same copy plus an extra path that is rarely exercised. Each local has the concrete type of its member, `CBGLine`, `CBGLine_JD` or `CBGArea`, because `CBGData` is abstract and a copy cannot be held as a plain `CBGData`. I start from a copy of `m_bg` and not from a default object, so a value that the elevation data might not file is kept as it is today.

A template version of `ReadBG` could hide the copy in one place. I prefer the plain locals, because in the line base the widths and the elevations have to be taken over together, and three assignments next to each other show that better than an assignment buried in a helper. The repetition in the point and area bases is only a few lines.

There is a limit that the comments should state openly. `QnAcDbPLEntBase::dwgInFields` reads the polyline and then the component data straight into the entity, and that stays so. A failed read can therefore still leave a new outline, and the caller must still treat the status as a failure. Undoing the common part would mean saving the outline, the entity properties and the component data, which is a much larger matter. What the shaped bases can guarantee here is that their own data is either entirely old or entirely new.

The stored format stays the same. For a line the order is still width, left width, version, elevation data, and for the other two bases it is version and then elevation data. The version constant is the same one, so existing drawings read as before, and a filer that accepts everything receives the same calls in the same order. Callers notice a difference only on failure: `dwgOutFields` can now return an error that used to disappear, and a failed `dwgInFields` keeps the earlier widths and elevations.

One thing remains to be checked outside these functions. `elevations()` can pass on only what the elevation data returns from its own `dwgOutFields`, so if that code drops a status of its own, the loss would have to be mended there. The comment at the top of the file speaks only of read functions stopping at the first error, and it should now cover writing and the way the shaped bases take over their data.

For tests, a filer that refuses its nth write and counts the calls would pin down the write side: with the refusal placed on either width or on the version, the line must return that status and no further call may arrive. On the read side, a record that ends inside the elevation data should leave the widths of a line and the elevation values of all three bases as they were. A plain round trip for each base should confirm that a good record still restores everything.

@@ -2,8 +2,9 @@
  * Joins a polyline with the common component data and builds the line, point and area bases on top
  * of it. Most methods only pass on to the shared data, whose setters check that the object can be
  * written. Records are nested: polyline first, then the component data, then what the shaped base
- * adds, ending with a versioned block of elevation data. Each read function takes the parts in
- * that same order and stops at the first error.
+ * adds, ending with a versioned block of elevation data. Each read and write function takes the
+ * parts in that same order and stops at the first error. What a shaped base adds is read into
+ * local copies first and taken over only when all of it has arrived.
  */
 #include "ShapeKinds/QnAcDbPLEntBase.h"
 
@@ -97,7 +98,8 @@
 }
 
 // If the component data fails to read, the polyline part has already been replaced, so the status
-// must be passed up and not ignored.
+// must be passed up and not ignored. Nothing is rolled back here: only the shaped bases below keep
+// their own additions (widths and elevation data) unchanged when a read fails.
 Acad::ErrorStatus QnAcDbPLEntBase::dwgInFields(AcDbDwgFiler* filer) {
   Acad::ErrorStatus es = AcDbPolyline::dwgInFields(filer);
   if (es != Acad::eOk) return es;
@@ -108,13 +110,44 @@
 
 namespace {
 
+// The writing counterpart of qnshape::ShapeReader. It keeps the first error and sends nothing to
+// the filer after it: the record has no field names, so values written behind a refused one would
+// later be read in its place.
+class ShapeWriter {
+ public:
+  explicit ShapeWriter(AcDbDwgFiler* f) : m_f(f) {}
+  bool ok() const { return m_es == Acad::eOk; }
+  Acad::ErrorStatus status() const { return m_es; }
+
+  ShapeWriter& operator()(double v) {
+    if (ok()) m_es = m_f->writeDouble(v);
+    return *this;
+  }
+  // The record version, which ShapeReader::version checks on the way in.
+  ShapeWriter& version() {
+    if (ok()) m_es = m_f->writeInt16(qnshape::kShapeRecordVersion);
+    return *this;
+  }
+  // The elevation data knows its own fields and files them itself.
+  ShapeWriter& elevations(const CBGData& bg) {
+    if (ok()) m_es = bg.dwgOutFields(m_f);
+    return *this;
+  }
+
+ private:
+  AcDbDwgFiler* m_f;
+  Acad::ErrorStatus m_es = Acad::eOk;
+};
+
 // The version number stands in front of the elevation data, apart from the one in the component
-// data, and ReadBG has to take it off first.
-Acad::ErrorStatus WriteBG(AcDbDwgFiler* filer, const CBGData& bg) {
-  filer->writeInt16(qnshape::kShapeRecordVersion);
-  return bg.dwgOutFields(filer);
-}
-
+// data, and ReadBG has to take it off first. The status covers whatever went through the writer
+// before as well.
+Acad::ErrorStatus WriteBG(ShapeWriter& out, const CBGData& bg) {
+  return out.version().elevations(bg).status();
+}
+
+// An error inside the elevation data can leave bg partly filled. Callers therefore pass a copy of
+// their own data and take it over only on eOk.
 Acad::ErrorStatus ReadBG(AcDbDwgFiler* filer, CBGData& bg) {
   qnshape::ShapeReader in(filer);
   in.version();
@@ -133,10 +166,11 @@
   Acad::ErrorStatus es = QnAcDbPLEntBase::dwgOutFields(filer);
   if (es != Acad::eOk) return es;
   // Both widths stand before the versioned block. Moving them behind it would break the match with
-  // dwgInFields.
-  filer->writeDouble(dWidth);
-  filer->writeDouble(dLeftWidth);
-  return WriteBG(filer, m_bg);
+  // dwgInFields. They share one writer with the block, so a refused width also keeps the version
+  // and the elevation data from being written.
+  ShapeWriter out(filer);
+  out(dWidth)(dLeftWidth);
+  return WriteBG(out, m_bg);
 }
 
 Acad::ErrorStatus QnAcDbLineTypeEntBase::dwgInFields(AcDbDwgFiler* filer) {
@@ -146,11 +180,15 @@
   qnshape::ShapeReader in(filer);
   in(width)(left);
   if (!in.ok()) return in.status();
-  // The widths are stored as a pair once both are read. An error in the elevation data after this
-  // point does not take them back.
+  CBGLine bg = m_bg;
+  es = ReadBG(filer, bg);
+  if (es != Acad::eOk) return es;
+  // Widths and elevations are taken over together, after the last read that can fail, so the line
+  // never has the widths of one record and the elevations of another.
   dWidth = width;
   dLeftWidth = left;
-  return ReadBG(filer, m_bg);
+  m_bg = bg;
+  return Acad::eOk;
 }
 
 QnAcDbDotTypeEntBase::QnAcDbDotTypeEntBase() = default;
@@ -158,14 +196,21 @@
 
 Acad::ErrorStatus QnAcDbDotTypeEntBase::dwgOutFields(AcDbDwgFiler* filer) const {
   Acad::ErrorStatus es = QnAcDbPLEntBase::dwgOutFields(filer);
+  if (es != Acad::eOk) return es;
   // Adds no field besides the elevation data, which is written only if the base record went out
   // without error.
-  return es != Acad::eOk ? es : WriteBG(filer, m_bg);
+  ShapeWriter out(filer);
+  return WriteBG(out, m_bg);
 }
 
 Acad::ErrorStatus QnAcDbDotTypeEntBase::dwgInFields(AcDbDwgFiler* filer) {
   Acad::ErrorStatus es = QnAcDbPLEntBase::dwgInFields(filer);
-  return es != Acad::eOk ? es : ReadBG(filer, m_bg);
+  if (es != Acad::eOk) return es;
+  // A failed read leaves the present elevation and its mode as they are.
+  CBGLine_JD bg = m_bg;
+  es = ReadBG(filer, bg);
+  if (es == Acad::eOk) m_bg = bg;
+  return es;
 }
 
 // An area is closed from the start, even before it has vertices, so its outline includes the
@@ -186,10 +231,18 @@
 
 Acad::ErrorStatus QnAcDbAreaTypeEntBase::dwgOutFields(AcDbDwgFiler* filer) const {
   Acad::ErrorStatus es = QnAcDbPLEntBase::dwgOutFields(filer);
-  return es != Acad::eOk ? es : WriteBG(filer, m_bg);
+  if (es != Acad::eOk) return es;
+  ShapeWriter out(filer);
+  return WriteBG(out, m_bg);
 }
 
 Acad::ErrorStatus QnAcDbAreaTypeEntBase::dwgInFields(AcDbDwgFiler* filer) {
   Acad::ErrorStatus es = QnAcDbPLEntBase::dwgInFields(filer);
-  return es != Acad::eOk ? es : ReadBG(filer, m_bg);
-}
+  if (es != Acad::eOk) return es;
+  // The mode and the three points belong together: a plane made of old and new points would be
+  // neither the former one nor the filed one.
+  CBGArea bg = m_bg;
+  es = ReadBG(filer, bg);
+  if (es == Acad::eOk) m_bg = bg;
+  return es;
+}
